The count table picks the wrong rows of Additional info in some cases. When no age row is chosen, a row whose name is empty is dropped even though its samples hold values, so data typed into the sheet is silently lost from the export. Conversely, a row that holds only cleared or blank fields still gets a column with nothing in it. Rows with values should appear whether or not they have a name, and blank fields should count as no value. A column for an unnamed row, including one named "---", should have a heading that tells which row it is.

ParamsInUse decides which rows of Additional info become columns of the count table. It keeps a row if its name differs from `age` and any sample has a value for it. The name comparison is meant to leave out the age row, which has its own column. However, `age` may be empty when no age row is to be shown, and in that case the comparison stops meaning "this is the age row" and starts meaning "this row has no name".

Take a core whose second row has an empty name and the values "1.5" and "2" in two samples, with `age` empty. The test `core.params[param] != age` compares two empty strings and is false, so the row is never pushed to `used` and neither value reaches the table. With `age` set to "Age", the same row would be kept, so whether the data survives depends on an unrelated option. The condition needs to treat an empty `age` as matching no row, so I make that explicit in a `holds_ages` flag.

The opposite mistake comes from HasValue, which only recognises `kEmpty`, the text "---", as missing. A field that was cleared to an empty string, or that holds a single space, counts as a value. If a row called "Volume (cm3)" has " " in one sample and "---" in the rest, any_of finds a value and the table gets a column with nothing readable in it. With blanks recognised, any_of finds nothing and the column disappears. The values are kept as typed, so such text can probably reach this code, although I have not confirmed what the sheet does with a cleared field.

I put the blank test in a small helper, IsBlank, which is true for `kEmpty`, for an empty string and for a text of only spaces and tabs. The last two need a single check, because find_first_not_of returns npos for both. HasValue then becomes the negation of IsBlank. Since the cells are also written through HasValue, a field holding " " now gives a truly empty cell in a column that other samples keep in use. A value such as " 1.5" still contains other characters, so it is written exactly as typed, including its leading space.

Keeping an unnamed row raises the question of its heading. Writing the empty name would give a column that nobody can identify, and two rows both named "---" would share one heading. The new ParamHead therefore returns the name where there is one, and otherwise "Additional info " followed by the row's position counted from 1. The row in the first example is headed "Additional info 2", with 1.5 and 2 below it. A third row named "---" that holds "4" is headed "---" today and becomes "Additional info 3". That is a visible change for anyone who looks up that column by its heading, but "---" is the program's text for a field that holds nothing, so it never identified the row.

I considered trimming `age` or testing it with IsBlank too, but the option is documented as possibly empty, and a plain empty check covers exactly that case. I also leave the name comparison as it is for a chosen age: every row with that name stays out. If two rows share the name, keeping one of them would require knowing which one fills the age column, and that is decided outside this function.

The number of cells per row cannot drift, because the heading loop and the cell loop both run over the same `params` vector. Named rows with ordinary values keep their order, headings and cells. The function's signature does not change either, so the caller that passes `options.age` needs no adjustment.

Tests should pin down an unnamed row with values, once with an empty `age` and once with a named one, expecting the same column both times. They should also check that a row of only "", " " and "---" gives no column, and that a row mixing " " with "1.5" keeps its column with one empty cell. Finally, a chosen age row must still be absent from these columns, and two unnamed rows in use must get different headings.

@@ -23,20 +23,34 @@
     table.Number(limits ? std::optional(100 * limits->high) : std::nullopt);
 }
 
+// Whether a field of Additional info holds nothing: it has the text for that, was cleared, or has only
+// blanks in it.
+bool IsBlank(const std::string& text) {
+    return text == kEmpty || text.find_first_not_of(" \t") == std::string::npos;
+}
+
 bool HasValue(const Sample& sample, std::size_t param) {
-    return sample.values[param] != kEmpty;
+    return !IsBlank(sample.values[param]);
 }
 
 // The rows of Additional info with a value, but for that of the ages, which have their own column.
 std::vector<std::size_t> ParamsInUse(const Core& core, const std::string& age) {
-    // A row counts as in use when any sample holds a value other than kEmpty; a row named like the
-    // age row is left out.
+    // A row counts as in use when any sample holds a value that is not blank; a row named like the
+    // age row is left out. An empty age matches no row, or a row without a name would be lost.
     std::vector<std::size_t> used;
     for (std::size_t param = 0; param < core.params.size(); ++param) {
         const auto has_value = [param](const Sample& sample) { return HasValue(sample, param); };
-        if (core.params[param] != age && std::ranges::any_of(core.samples, has_value)) used.push_back(param);
+        const bool holds_ages = !age.empty() && core.params[param] == age;
+        if (!holds_ages && std::ranges::any_of(core.samples, has_value)) used.push_back(param);
     }
     return used;
+}
+
+// The head of the column of a row of Additional info: its name, or "Additional info 2" for the second
+// row if that has none, so that rows without a name can be told apart.
+std::string ParamHead(const Core& core, std::size_t param) {
+    const std::string& name = core.params[param];
+    return IsBlank(name) ? "Additional info " + std::to_string(param + 1) : name;
 }
 }  // namespace
 
@@ -73,13 +87,13 @@
     const std::vector<std::size_t> params = ParamsInUse(core, age);
     TableText table;
     table.Cells(samples.head);
-    for (const std::size_t param : params) table.Text(core.params[param]);
+    for (const std::size_t param : params) table.Text(ParamHead(core, param));
     for (const Taxon& taxon : core.taxa) table.Text(taxon.name + " (grains)");
     table.EndRow();
     for (std::size_t i = 0; i < core.samples.size(); ++i) {
         table.Cells(samples.values[i]);
-        // A row of Additional info without a value leaves its cell empty, so every row keeps as
-        // many cells as the head.
+        // A row of Additional info without a value, or with only blanks for one, leaves its cell
+        // empty, so every row keeps as many cells as the head.
         for (const std::size_t param : params) table.Text(HasValue(core.samples[i], param) ? core.samples[i].values[param] : "");
         for (const std::int32_t count : core.samples[i].counts) table.Whole(count);
         table.EndRow();
